Outgoing lockdown frames have no size limit, although incoming ones are capped. Sending a plist whose XML exceeds that same cap should fail with a clear error giving its size, before anything reaches the peer, so that an oversized request is easy to diagnose.

At present send_frame serializes the plist, casts xml->size() to std::uint32_t and writes the prefix and then the body, whatever the size is. The receive direction already refuses bodies above LOCKDOWN_MAX_FRAME, which is 64u << 20, or 67108864 bytes. So this code can send a frame that it would not accept itself. Past the 32-bit range the cast also drops the high bits, and the prefix no longer matches the body. The caller then gets at best a write error or a peer that stops answering, and neither points to the size.

I put the check in a small helper, outgoing_length, which returns either the encoded prefix or a failure. The existing lockdown_body_size applies the same cap, but it takes a std::uint32_t, so the size would already be narrowed before the comparison, and its text speaks of reading. The helper compares the std::size_t first and casts only afterwards. It is not a template, because nothing in it depends on the stream type. Its text starts with "lockdown write body", like the existing body write failure, so the direction is clear.

A body of 300 bytes gets the prefix 00 00 01 2C today and still does. A body of 70000000 bytes is announced and written today; with the check, send_frame returns "lockdown write body: frame too large (70000000 bytes)" and writes nothing. A body of 4294967306 bytes is announced today as 10 bytes, and it is now refused with its full size in the text.

The comparison is strict, so a body of exactly 67108864 bytes still goes out. The callers in syscfg.cpp send short requests such as QueryType and already test the result of lockdown_send, so they need no change. A test should send a plist with a data entry large enough to pass the cap, expect the new text, and check that the other end of the socket receives no bytes. A small plist should still arrive with its prefix and body intact.

@@ -13,16 +13,27 @@
 namespace zavrik_agent::ios::syscfg {
 namespace {
 
+// The length prefix for an outgoing body. A body above LOCKDOWN_MAX_FRAME is a failure: the send
+// side keeps to the same cap that recv_frame applies to the peer's frames.
+core::outcome<std::array<unsigned char, LOCKDOWN_LENGTH_SIZE>> outgoing_length(std::size_t body_size) {
+  if (body_size > LOCKDOWN_MAX_FRAME) {
+    return core::fail(fmt::format("lockdown write body: frame too large ({} bytes)", body_size));
+  }
+  // Compared at full width above, so this cast cannot change the value.
+  return encode_lockdown_length(static_cast<std::uint32_t>(body_size));
+}
+
 template <class Stream>
 awaitable<core::outcome<void>> send_frame(Stream& stream, const core::plist::value& dict,
                                           std::chrono::milliseconds limit) {
   auto xml = dict.to_xml();
   if (!xml) co_return core::fail(fmt::format("lockdown plist serialize: {}", xml.error()));
-  // Serializing before either write means a plist that cannot be written sends nothing at all to
-  // the peer.
-  auto len = encode_lockdown_length(static_cast<std::uint32_t>(xml->size()));
+  // Serializing and checking the size before either write means a plist that cannot be written, or
+  // is too large for a frame, sends nothing at all to the peer.
+  auto len = outgoing_length(xml->size());
+  if (!len) co_return len.take_failure();
   auto [ec, n] =
-      co_await within_bound(limit, asio::async_write(stream, asio::buffer(len), asio::as_tuple(use_awaitable)));
+      co_await within_bound(limit, asio::async_write(stream, asio::buffer(*len), asio::as_tuple(use_awaitable)));
   if (ec) co_return core::fail(fmt::format("lockdown write len: {}", io_error_text(ec, limit)));
   // Reuses ec and n from the first write; the body write gets its own full bound, not whatever
   // time is left over from the prefix write.
